The wireless information holds a network name and a list of visible networks only on machines where NetworkManager manages the interface. Plenty of Linux systems run iwd or plain wpa_supplicant instead, and there a widget sees the AirPort powered on with signal and noise but an empty name and no networks. When NetworkManager gives nothing for the interface, the name and the visible networks should come from iwd or, failing that, wpa_supplicant, with strengths on the same 0 to 100 scale. Whatever NetworkManager reports today must stay exactly as it is, and no service may be started.

The network name and the list of visible networks both come from AskNetworkManager, which ZepGetAirPortInfo calls once it has an interface that is up. That function talks to one bus name, org.freedesktop.NetworkManager. If GetDeviceByIpIface gets no reply, the function releases the bus and leaves info and networks as they were. The comment above it says as much: nothing otherwise.

That outcome is misleading on a machine without NetworkManager. By then info.powered is true and the status reads "AirPort powered on", and the kernel's signal and noise figures are kept, so the caller gets a working connection with no name. ZepWidgetSystemServices.cpp calls ZepGetAirPortInfo for the widgets, so a script there cannot tell this case from a hidden network.

The two other daemons commonly found in this role are iwd and wpa_supplicant, and both publish what is needed on the system bus. GIO is already in use here, so supporting them needs no new library. Reading the name from the kernel through an ioctl would be an alternative, but it would give only the current network and not the visible ones, and it would bring a second mechanism into code that already speaks D-Bus.

The wpa_supplicant interface has nearly the same shape as NetworkManager's. A manager object turns an interface name into an object path, that object has one property for the current access point and one for all of them, and each access point has its SSID as bytes plus a strength. Copying AskNetworkManager with other strings would duplicate the whole traversal. I prefer to describe the names in a small AccessPointService record and let one function, AskAccessPoints, walk either service.

The one real difference between those two is the strength. NetworkManager's Strength is a byte from 0 to 100, while wpa_supplicant's Signal is a signed 16-bit value in dBm. NMProperty already rejects a value whose type is not the one asked for, and I want to keep that check, so the record has an inDecibels flag which selects both the expected type and the conversion.

For the conversion I use a linear scale: -100 dBm and below is 0, -50 dBm and above is 100, with two points per dBm between them. It is a common approximation and easy to check by hand. It will not match NetworkManager's own percentage for the same radio exactly, but values[2] keeps the meaning the comment on ReadAccessPoint gives it, a strength from 0 to 100.

iwd does not fit the record. It exposes its objects through GetManagedObjects, identifies a device by its Name property, and returns visible networks from GetOrderedNetworks as pairs of object path and signal in hundredths of a dBm. It gets its own function, AskIwd, which reads the managed objects once and looks up names in that reply, so listing the networks takes one further call rather than two calls per network.

The order matters for compatibility. NetworkManager is asked first with the same calls, and its byte is stored unconverted, so a machine where it answers with a name or any network gets what it gets now. iwd comes second and wpa_supplicant last, because a running wpa_supplicant may be only the backend of a manager that has already been asked.

Next is the question of when a service counts as having answered. A reply to GetDeviceByIpIface is not enough, since NetworkManager can know a device that it does not manage and then report "/" as the active access point and an empty list. So each function returns true only if info.networkName is non-empty or networks has grown. The growth is measured against the size on entry, because the caller's vector is appended to and may already hold records.

As a worked example, take wlan0 up, NetworkManager absent, and iwd connected to a network named Attic with a signal of -6000. At present the call for the device returns null, networkName stays "" and networks stays empty. With the new code AskAccessPoints returns false for NetworkManager, AskIwd finds the device whose Name is wlan0, and networkName becomes "Attic". One record is appended with values[2] equal to 80, because -6000 is -60 dBm and 2 * (-60 + 100) is 80.

With only wpa_supplicant running and an access point at -73 dBm, the present code again gives nothing, and the new code gives a record with strength 54. If NetworkManager answers with Strength 62, both give 62 and neither of the other services is contacted.

Some edge cases come from names and timing. SSID bytes may be empty with a null pointer, and the name field must stay terminated, so the existing length rule moves into SetNetworkName and also covers iwd's strings, which are cut to the field just as SSIDs are. A network that iwd lists after the managed objects were read has no name in that reply, and I skip it rather than append a blank entry. A device that is not in station mode has no ConnectedNetwork and no ordered list, so AskIwd returns false there.

All calls go through one helper, CallService, which keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking never launches a daemon, and keeps the limit of 1000 milliseconds per call. On a machine with none of the three services, each first call should fail promptly because the bus name has no owner. A service that is running but hung can cost its own second before the next one is tried. The bus policy may also refuse ordinary users access to wpa_supplicant; that looks like any other failed call and leaves the fields empty as they are today.

A test for this needs a private system bus with small stand-in services, and whether the existing tests have such a harness still has to be checked. It should pin down that NetworkManager's answer wins when all three respond, that an empty NetworkManager answer falls through to iwd, that -6000 from iwd becomes 80 and -73 from wpa_supplicant becomes 54, that signals outside -100 to -50 dBm clamp to 0 and 100, and that records already in networks are kept.

@@ -163,15 +163,69 @@
     return fs::path(g_get_user_data_dir()) / "Pelmo Tessellar";
 }
 
-// A property of a NetworkManager object on the system bus, or null; also
+// A service of the system bus that knows a wireless interface's access
+// points. Each gives the interface's object by name; that object has the
+// current access point and the visible ones, and an access point has the
+// bytes of its name and its strength.
+struct AccessPointService {
+    const char* service;          // the name on the bus
+    const char* managerPath;      // the object that knows the interfaces
+    const char* managerInterface;
+    const char* findDevice;       // its method: interface name to object
+    const char* deviceInterface;
+    const char* currentPoint;     // property: an object, "/" for none
+    const char* visiblePoints;    // property: a list of objects
+    const char* pointInterface;
+    const char* ssid;
+    const char* strength;
+    bool inDecibels;              // strength in dBm, else already 0 to 100
+};
+
+const AccessPointService kNetworkManager = {
+    "org.freedesktop.NetworkManager",
+    "/org/freedesktop/NetworkManager",
+    "org.freedesktop.NetworkManager",
+    "GetDeviceByIpIface",
+    "org.freedesktop.NetworkManager.Device.Wireless",
+    "ActiveAccessPoint",
+    "AccessPoints",
+    "org.freedesktop.NetworkManager.AccessPoint",
+    "Ssid",
+    "Strength",
+    false,
+};
+
+const AccessPointService kSupplicant = {
+    "fi.w1.wpa_supplicant1",
+    "/fi/w1/wpa_supplicant1",
+    "fi.w1.wpa_supplicant1",
+    "GetInterface",
+    "fi.w1.wpa_supplicant1.Interface",
+    "CurrentBSS",
+    "BSSs",
+    "fi.w1.wpa_supplicant1.BSS",
+    "SSID",
+    "Signal",
+    true,
+};
+
+// The answer of a service's method, or null when the service does not run
+// (it is not started), fails, or answers with another type.
+GVariant* CallService(GDBusConnection* bus, const char* service, const char* path,
+                      const char* interface, const char* method, GVariant* arguments,
+                      const char* answerType) {
+    return g_dbus_connection_call_sync(bus, service, path, interface, method, arguments,
+                                       G_VARIANT_TYPE(answerType),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+}
+
+// A property of a service's object on the system bus, or null; also
 // null when the value is not of the type asked for, since another program
 // answers on that name and the readers below trust the type they get.
-GVariant* NMProperty(GDBusConnection* bus, const char* path, const char* interface,
-                     const char* property, const GVariantType* type) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.NetworkManager", path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+GVariant* ServiceProperty(GDBusConnection* bus, const char* service, const char* path,
+                          const char* interface, const char* property, const GVariantType* type) {
+    GVariant* reply = CallService(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", interface, property), "(v)");
     if (!reply)
         return nullptr;
     GVariant* value = nullptr;
@@ -184,22 +238,38 @@
     return value;
 }
 
+// Sets a network's name, cut to what the record holds.
+void SetNetworkName(ZepAirPortNetwork& network, const char* bytes, size_t length) {
+    // A hidden network's name is empty, and its bytes may be no pointer.
+    length = bytes ? std::min(length, sizeof network.name - 1) : 0;
+    if (length)
+        memcpy(network.name, bytes, length);
+    network.name[length] = '\0';
+}
+
+// A signal in dBm as a strength: 0 up to -100 dBm, 100 from -50 dBm.
+uint32_t StrengthFromDecibels(double dBm) {
+    return uint32_t(std::clamp(2.0 * (dBm + 100.0), 0.0, 100.0));
+}
+
 // An access point's name and strength (0 to 100).
-bool ReadAccessPoint(GDBusConnection* bus, const char* path, ZepAirPortNetwork& network) {
-    const char* kAP = "org.freedesktop.NetworkManager.AccessPoint";
-    GVariant* ssid = NMProperty(bus, path, kAP, "Ssid", G_VARIANT_TYPE_BYTESTRING);
-    GVariant* strength = NMProperty(bus, path, kAP, "Strength", G_VARIANT_TYPE_BYTE);
+bool ReadAccessPoint(GDBusConnection* bus, const AccessPointService& from, const char* path,
+                     ZepAirPortNetwork& network) {
+    GVariant* ssid = ServiceProperty(bus, from.service, path, from.pointInterface, from.ssid,
+                                     G_VARIANT_TYPE_BYTESTRING);
+    GVariant* strength =
+        ServiceProperty(bus, from.service, path, from.pointInterface, from.strength,
+                        from.inDecibels ? G_VARIANT_TYPE_INT16 : G_VARIANT_TYPE_BYTE);
     bool ok = ssid && strength;
     if (ok) {
         gsize length = 0;
         const char* bytes =
             static_cast<const char*>(g_variant_get_fixed_array(ssid, &length, sizeof(char)));
-        // A hidden network's name is empty, and its bytes may be no pointer.
-        length = bytes ? std::min(length, sizeof network.name - 1) : 0;
-        if (length)
-            memcpy(network.name, bytes, length);
-        network.name[length] = '\0';
-        network.values[2] = g_variant_get_byte(strength);
+        SetNetworkName(network, bytes, length);
+        if (from.inDecibels)
+            network.values[2] = StrengthFromDecibels(g_variant_get_int16(strength));
+        else
+            network.values[2] = g_variant_get_byte(strength);
     }
     if (ssid)
         g_variant_unref(ssid);
@@ -208,44 +278,136 @@
     return ok;
 }
 
-// The current network and the visible ones of a wireless interface, from
-// NetworkManager when it runs; nothing otherwise.
-void AskNetworkManager(const std::string& interface, ZepAirPortInfo& info,
-                       std::vector<ZepAirPortNetwork>& networks) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!bus)
-        return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-        "org.freedesktop.NetworkManager", "GetDeviceByIpIface",
-        g_variant_new("(s)", interface.c_str()), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+// The current network and the visible ones of a wireless interface, from one
+// service; false when it gave neither a name nor a network.
+bool AskAccessPoints(GDBusConnection* bus, const AccessPointService& from,
+                     const std::string& interface, ZepAirPortInfo& info,
+                     std::vector<ZepAirPortNetwork>& networks) {
+    const size_t before = networks.size();
+    GVariant* reply =
+        CallService(bus, from.service, from.managerPath, from.managerInterface, from.findDevice,
+                    g_variant_new("(s)", interface.c_str()), "(o)");
     if (reply) {
         const char* device = nullptr;
         g_variant_get(reply, "(&o)", &device);
-        const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
-        if (GVariant* active = NMProperty(bus, device, kWireless, "ActiveAccessPoint",
-                                          G_VARIANT_TYPE_OBJECT_PATH)) {
+        if (GVariant* active = ServiceProperty(bus, from.service, device, from.deviceInterface,
+                                               from.currentPoint, G_VARIANT_TYPE_OBJECT_PATH)) {
             ZepAirPortNetwork current;
             const char* path = g_variant_get_string(active, nullptr);
-            if (strcmp(path, "/") != 0 && ReadAccessPoint(bus, path, current))
+            if (strcmp(path, "/") != 0 && ReadAccessPoint(bus, from, path, current))
                 memcpy(info.networkName, current.name, sizeof info.networkName);
             g_variant_unref(active);
         }
-        if (GVariant* points = NMProperty(bus, device, kWireless, "AccessPoints",
-                                          G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+        if (GVariant* points =
+                ServiceProperty(bus, from.service, device, from.deviceInterface,
+                                from.visiblePoints, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
             GVariantIter iter;
             g_variant_iter_init(&iter, points);
             const char* path = nullptr;
             while (g_variant_iter_loop(&iter, "&o", &path)) {
                 ZepAirPortNetwork network;
-                if (ReadAccessPoint(bus, path, network))
+                if (ReadAccessPoint(bus, from, path, network))
                     networks.push_back(network);
             }
             g_variant_unref(points);
         }
         g_variant_unref(reply);
     }
+    return info.networkName[0] != '\0' || networks.size() > before;
+}
+
+// A text or object-path property of one of iwd's objects, out of the answer
+// that holds them all; empty when there is none of that type.
+std::string ManagedText(GVariant* objects, const char* path, const char* interface,
+                        const char* property, const GVariantType* type) {
+    std::string text;
+    GVariant* interfaces = g_variant_lookup_value(objects, path, nullptr);
+    GVariant* properties =
+        interfaces ? g_variant_lookup_value(interfaces, interface, nullptr) : nullptr;
+    GVariant* value = properties ? g_variant_lookup_value(properties, property, type) : nullptr;
+    if (value)
+        text = g_variant_get_string(value, nullptr);
+    for (GVariant* held : {value, properties, interfaces})
+        if (held)
+            g_variant_unref(held);
+    return text;
+}
+
+// The path of iwd's object for a network interface; empty when it has none.
+std::string FindIwdDevice(GVariant* objects, const std::string& interface) {
+    std::string device;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const char* path = nullptr;
+    GVariant* interfaces = nullptr;
+    while (g_variant_iter_loop(&iter, "{&o@a{sa{sv}}}", &path, &interfaces))
+        if (device.empty() && ManagedText(objects, path, "net.connman.iwd.Device", "Name",
+                                          G_VARIANT_TYPE_STRING) == interface)
+            device = path;
+    return device;
+}
+
+// The same as AskAccessPoints from iwd, which lists networks, not access
+// points, and gives all its objects in one answer.
+bool AskIwd(GDBusConnection* bus, const std::string& interface, ZepAirPortInfo& info,
+            std::vector<ZepAirPortNetwork>& networks) {
+    const char* kIwd = "net.connman.iwd";
+    const char* kStation = "net.connman.iwd.Station";
+    const char* kNetwork = "net.connman.iwd.Network";
+    const size_t before = networks.size();
+    GVariant* reply = CallService(bus, kIwd, "/", "org.freedesktop.DBus.ObjectManager",
+                                  "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})");
+    if (!reply)
+        return false;
+    GVariant* objects = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    std::string device = FindIwdDevice(objects, interface);
+    if (!device.empty()) {
+        std::string connected = ManagedText(objects, device.c_str(), kStation, "ConnectedNetwork",
+                                            G_VARIANT_TYPE_OBJECT_PATH);
+        if (!connected.empty()) {
+            std::string name =
+                ManagedText(objects, connected.c_str(), kNetwork, "Name", G_VARIANT_TYPE_STRING);
+            ZepAirPortNetwork current;
+            SetNetworkName(current, name.data(), name.size());
+            memcpy(info.networkName, current.name, sizeof info.networkName);
+        }
+        if (GVariant* ordered = CallService(bus, kIwd, device.c_str(), kStation,
+                                            "GetOrderedNetworks", nullptr, "(a(on))")) {
+            GVariant* list = g_variant_get_child_value(ordered, 0);
+            GVariantIter iter;
+            g_variant_iter_init(&iter, list);
+            const char* path = nullptr;
+            gint16 signal = 0; // in hundredths of a dBm
+            while (g_variant_iter_loop(&iter, "(&on)", &path, &signal)) {
+                std::string name =
+                    ManagedText(objects, path, kNetwork, "Name", G_VARIANT_TYPE_STRING);
+                if (name.empty())
+                    continue; // found since the objects were read
+                ZepAirPortNetwork network;
+                SetNetworkName(network, name.data(), name.size());
+                network.values[2] = StrengthFromDecibels(signal / 100.0);
+                networks.push_back(network);
+            }
+            g_variant_unref(list);
+            g_variant_unref(ordered);
+        }
+    }
+    g_variant_unref(objects);
+    return info.networkName[0] != '\0' || networks.size() > before;
+}
+
+// The current network and the visible ones of a wireless interface, from the
+// first service that knows any; nothing when none does. wpa_supplicant comes
+// last, as it may only be working for one of the others.
+void AskConnectionManagers(const std::string& interface, ZepAirPortInfo& info,
+                           std::vector<ZepAirPortNetwork>& networks) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!bus)
+        return;
+    if (!AskAccessPoints(bus, kNetworkManager, interface, info, networks) &&
+        !AskIwd(bus, interface, info, networks))
+        AskAccessPoints(bus, kSupplicant, interface, info, networks);
     g_object_unref(bus);
 }
 
@@ -351,9 +513,9 @@
     }
     info.powered = true;
     status = ZFString("AirPort powered on");
-    // The network's name comes from the connection manager; the kernel's
-    // figures stay for signal and noise.
-    AskNetworkManager(upInterface, info, networks);
+    // The network's name comes from the connection manager that knows the
+    // interface; the kernel's figures stay for signal and noise.
+    AskConnectionManagers(upInterface, info, networks);
 }
 
 unsigned ZepCountPowerSources() {
